The tests of the background zoom check its drawing almost entirely at one scale and one centre. Other centres and scales are never looked at on the frame, nor is the picture while a timed move runs. A zoomed set's parts are checked in the zoom source, but they lie outside the view, so nothing shows that they land in the right place.

Please check the frame itself for several scales and centres, for moves halfway and at their end, for a picture smaller than the screen, for a set's parts, after a graphics rebuild, and when a zoom ends during a move. Existing checks must stay.

The zoom tests already pin the state variables closely, but they say little about what the player sees. `ZoomDoublesAroundItsCentre` zooms CORE by 2000 per mille around (40, 30), where its 8 x 8 white block at (36, 26) covers (32, 22)-(48, 38). That centre is also the middle of the screen, so a formula that ignored the centre and always zoomed about the screen's middle would give the same frame. This one example cannot tell the two formulas apart.

`ZoomAnimationSteps` has a similar gap. It checks the step values, the running sum of the centre and the snap at the end, all through `gSystemVars`. It composes frames, but only to advance the counters. If the composer advanced the variables and kept drawing the old rectangle, the assertions there would still hold.

The set case in `ZoomedBackgroundChanges` is the weakest. With the scale at 2000 and the centre at (40, 30), the screen shows only the source from (20, 15) to (60, 45). #ROOM puts DOT at (10, 20) and at (0, 0), and GLASS at (30, 5), so all of them are outside that view. The test reads DOT's pixels from `gBgZoomSource` with `SoftAt`, which proves the blend into the source but not its place on the frame.

One rule gives every expected rectangle: a source coordinate s lands at the screen centre plus (s - centre) times the zoom over 1000. For 2000 around (36, 26), the block's left edge is 40 + (36 - 36) x 2 = 40 and its top edge is 30, so the block covers (40, 30)-(56, 46). A version that ignored the centre would still draw it from (32, 22) and would fail at the far corner. The present lines never ask for that centre with CORE, so they would let the error through.

I write these rectangles into a table as plain numbers and do not compute them in the test. A computed expectation would repeat the engine's formula and could repeat its mistake. The table mixes scales of 1000, 1500, 2000, 3000 and 4000 with centres on both sides of the middle, and one block runs past the lower right corner so that clipping is involved too.

The check itself belongs in the fixture, because nearly every zoom test needs the same one: a colour inside a rectangle and black around it. `ExpectBlock` composes one frame and samples the four inner corners, the middle, and a point beyond each side. The points keep two pixels away from the edges, because scale and centre are 24.8 values whose steps are truncated, and the rectangle's edge may round by a pixel. The existing tighter points, such as (33, 23) and (40, 21), stay in place for the plain doubling.

Points outside the framebuffer have to be left out, since a magnified picture often reaches past the screen. That creates a risk of its own: a wrong rectangle in the table could lose every point and pass in silence. The helper therefore counts the points it reads and expects at least one.

I check each place in two ways. The first starts a fresh zoom, which goes through the requested state and becomes active with the next background. The second moves an already active zoom with a time of 0 and calls no `ChangeBackground`, so the new place must show by itself. The fresh case is also followed by `RecreateAllGraphs(1)`. The header says this makes the graphs again from the kept soft images, so the block must come back at the same place and the state must still be 2.

For timed moves, 1000 ms at 60 Hz gives 62 steps, as the present test computes. The middle is therefore frame 31, and the place there is easy to work out. A slide from (40, 30) to (56, 46) at 1000 per mille has a step of 4096 / 62 = 66 in 1/256 units. After 31 steps the centre is about (47.99, 37.99), and the block covers (28, 18)-(36, 26). At the end the centre snaps to its target and the block covers (20, 10)-(28, 18).

The frame counting needs care, because `ExpectBlock` composes a frame itself. I run 30 frames and let the check be the 31st, then run 30 more and let the next check be the 62nd. The steps left must be 31, then 1, then 0. Whether the composer draws before or after it steps makes a difference of well under a pixel, which the margin absorbs. One further frame at the end shows that the picture stays put once the move is over.

For the set I choose the centre (20, 10) at 2000, which brings the parts into view. DOT then covers (0, 10)-(8, 18) and (20, 50)-(28, 58), and GLASS covers (60, 20)-(68, 28). The existing source check says a level of 200 becomes 199 in the blend, so I allow two levels for DOT. For GLASS I only ask that blue appears over a base that has none, because its exact rounding is not what this test is about. Points beside each part must still be the base colour.

HALF is 40 x 30, smaller than the screen, so its own edges show where it lies. Around (20, 15) it must fill the whole screen at 2000 and cover (20, 15)-(60, 45) at 1000. I let it replace CORE while the zoom is active, the route on which `ZoomedBackgroundChanges` already expects the source to take its size. Those size checks pack width and height into a single number, 80060 or 40030, so I compare the two variables separately and a failure names the wrong one.

The remaining case is a zoom that ends while a move still has steps left. It can end through a zoom of 0 followed by a new background, or through `ReturnToScriptMode`, which the header says runs on every change of script from outside. After 20 of 62 frames there are 42 steps left. In both cases the state must be 0 and CORE's block must lie at (36, 26)-(44, 34) for several frames. The change-of-script table also gets a picture of another size.

I considered comparing whole frames against a reference drawing instead. That would need a second scaler in the test and would tie the result to the exact sampling rule, while the question here is only where the picture lies. Sampled rectangles answer that and report the failing coordinates. Nothing in the engine has to change, and the existing assertions keep their meaning. What I expect rests on the placement already checked at (40, 30) and on the header's description of the zoom state.

@@ -28,6 +28,42 @@
               {"GLASS", PictureEntry(SolidPixels(4, 4, 200, 0, 0, 128), 4, 4)},
               {"VEIL", PictureEntry(SolidPixels(kW, kH, 200, 0, 0, 255), kW, kH)}});
     gBgSetLines = {"#ROOM", "BASE", "DOT,10,20", "", "NOPE,1,1", "GLASS,30,5", "DOT", "#NEXT", "HALF"};
+  }
+  // Composes one frame and checks the picture in it: `colour` inside (left, top)-(right, bottom),
+  // black around it. The points keep two pixels from every edge, which leaves room for the
+  // rounding of the zoom and its steps; points off the screen are left out.
+  static void ExpectBlock(int left, int top, int right, int bottom, uint32_t colour = 0xFFFFFF) {
+    const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+    const struct {
+      int x, y;
+      uint32_t pixel;
+    } points[] = {
+        {left + 2, top + 2, colour},     {right - 3, top + 2, colour},
+        {left + 2, bottom - 3, colour},  {right - 3, bottom - 3, colour},
+        {midX, midY, colour},            {left - 3, midY, 0},
+        {right + 2, midY, 0},            {midX, top - 3, 0},
+        {midX, bottom + 2, 0},
+    };
+    ComposeFrame();
+    int checked = 0;
+    for (const auto& p : points) {
+      if (p.x < 0 || p.x >= kW || p.y < 0 || p.y >= kH) continue;
+      EXPECT_EQ(At(p.x, p.y), p.pixel) << p.x << "," << p.y;
+      checked++;
+    }
+    EXPECT_GT(checked, 0);
+  }
+  static void ExpectZoomSource(int width, int height) {
+    EXPECT_EQ(gSystemVars[kZoomSourceW], width);
+    EXPECT_EQ(gSystemVars[kZoomSourceH], height);
+  }
+  // A fresh zoom of the picture `name`: the one before is ended first.
+  static void StartZoom(const char* name, int zoom, int x, int y) {
+    SetBgZoom(0, 0, 0, 0);
+    ChangeBackground("S000", -1);
+    SetBgZoom(zoom, 0, x, y);
+    ChangeBackground(name, -1);
+    EXPECT_EQ(gSystemVars[kZoomState], 2);
   }
   static uint32_t Shown(int x, int y) {
     ComposeFrame();
@@ -149,7 +185,7 @@
   EXPECT_EQ(gSystemVars[kZoomScale], 2000 << 8);
   ChangeBackground("CORE", -1);
   EXPECT_EQ(gSystemVars[kZoomState], 2);
-  EXPECT_EQ(gSystemVars[kZoomSourceW] * 1000 + gSystemVars[kZoomSourceH], 80060);
+  ExpectZoomSource(80, 60);
   // The 8 x 8 block at (36, 26) now covers (32, 22)-(48, 38).
   ComposeFrame();
   for (auto [x, y, white] : {std::tuple{33, 23, true}, {46, 36, true}, {30, 20, false}, {49, 39, false},
@@ -164,6 +200,46 @@
   EXPECT_EQ(gBgZoomSource, -1);
   EXPECT_EQ(Shown(35, 30), 0u);
   EXPECT_EQ(Shown(37, 27), 0xFFFFFFu);
+  ExpectBlock(36, 26, 44, 34);
+}
+
+// Where a zoom puts CORE's block: a source place s lands at the screen centre + (s - centre) x zoom.
+struct ZoomPlace {
+  int zoom, x, y;
+  int left, top, right, bottom;  // the block on the screen
+};
+const ZoomPlace kZoomPlaces[] = {
+    {1000, 40, 30, 36, 26, 44, 34},
+    {1500, 40, 30, 34, 24, 46, 36},
+    {2000, 36, 26, 40, 30, 56, 46},  // the block's corner on the screen centre
+    {2000, 50, 40, 12, 2, 28, 18},
+    {3000, 40, 30, 28, 18, 52, 42},
+    {4000, 44, 32, 8, 6, 40, 38},
+    {4000, 32, 24, 56, 38, 88, 70},  // runs off the lower right corner
+};
+
+TEST_F(Background, ZoomPlacesThePictureByCentreAndScale) {
+  gGameMode = kModeMessage;
+  for (const ZoomPlace& p : kZoomPlaces) {
+    SCOPED_TRACE(std::to_string(p.zoom) + " at " + std::to_string(p.x) + "," + std::to_string(p.y));
+    StartZoom("CORE", p.zoom, p.x, p.y);
+    ExpectBlock(p.left, p.top, p.right, p.bottom);
+    // A rebuild makes the zoom's graph again: the same place, still zoomed.
+    RecreateAllGraphs(1);
+    EXPECT_EQ(gSystemVars[kZoomState], 2);
+    ExpectBlock(p.left, p.top, p.right, p.bottom);
+  }
+}
+
+// An active zoom moved in no time shows its new place without another background.
+TEST_F(Background, ActiveZoomMovesAtOnce) {
+  StartZoom("CORE", 2000, 40, 30);
+  for (const ZoomPlace& p : kZoomPlaces) {
+    SCOPED_TRACE(std::to_string(p.zoom) + " at " + std::to_string(p.x) + "," + std::to_string(p.y));
+    SetBgZoom(p.zoom, 0, p.x, p.y);
+    EXPECT_EQ(gSystemVars[kZoomStepsLeft], 0);
+    ExpectBlock(p.left, p.top, p.right, p.bottom);
+  }
 }
 
 TEST_F(Background, ZoomAnimationSteps) {
@@ -171,6 +247,7 @@
   ChangeBackground("CORE", -1);  // the centre becomes the picture's middle
   EXPECT_EQ(gSystemVars[kZoomCentreX], 40 << 8);
   EXPECT_EQ(gSystemVars[kZoomCentreY], 30 << 8);
+  ExpectBlock(36, 26, 44, 34);
   gSystemVars[kS_RefreshRate] = 60;
   SetBgZoom(2000, 1000, 20, 10);  // 1000 / (1000 / 60) = 62 steps
   EXPECT_EQ(gSystemVars[kZoomStepsLeft], 62);
@@ -197,6 +274,44 @@
   EXPECT_EQ(gSystemVars[kZoomStepsLeft], 62);
 }
 
+// A timed move on the frame: CORE's block halfway (31 of 62 steps) and at the end, where it stays.
+TEST_F(Background, ZoomMoveShowsItsWay) {
+  struct Case {
+    const char* what;
+    int zoom, x, y;        // from
+    int toZoom, toX, toY;  // to, in 1000 ms
+    int half[4], end[4];   // the block: left, top, right, bottom
+  };
+  const Case cases[] = {
+      {"slides", 1000, 40, 30, 1000, 56, 46, {28, 18, 36, 26}, {20, 10, 28, 18}},
+      {"grows", 1000, 40, 30, 3000, 40, 30, {32, 22, 48, 38}, {28, 18, 52, 42}},
+      {"shrinks", 3000, 40, 30, 1000, 40, 30, {32, 22, 48, 38}, {36, 26, 44, 34}},
+      {"slides and grows", 1000, 40, 30, 3000, 44, 34, {28, 18, 44, 34}, {16, 6, 40, 30}},
+  };
+  gSystemVars[kS_RefreshRate] = 60;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartZoom("CORE", c.zoom, c.x, c.y);
+    SetBgZoom(c.toZoom, 1000, c.toX, c.toY);
+    ASSERT_EQ(gSystemVars[kZoomStepsLeft], 62);
+    for (int i = 0; i < 30; i++) ComposeFrame();
+    ExpectBlock(c.half[0], c.half[1], c.half[2], c.half[3]);  // the 31st frame
+    EXPECT_EQ(gSystemVars[kZoomStepsLeft], 31);
+    for (int i = 0; i < 30; i++) ComposeFrame();
+    EXPECT_EQ(gSystemVars[kZoomStepsLeft], 1);
+    ExpectBlock(c.end[0], c.end[1], c.end[2], c.end[3]);  // the 62nd
+    EXPECT_EQ(gSystemVars[kZoomStepsLeft], 0);
+    ExpectBlock(c.end[0], c.end[1], c.end[2], c.end[3]);
+  }
+  // Asked for while skipping, the same kind of move is over before the next frame.
+  StartZoom("CORE", 1000, 40, 30);
+  gSkipMode = 1;
+  SetBgZoom(2000, 1000, 36, 26);
+  gSkipMode = 0;
+  EXPECT_EQ(gSystemVars[kZoomStepsLeft], 0);
+  ExpectBlock(40, 30, 56, 46);
+}
+
 TEST_F(Background, ZoomedBackgroundChanges) {
   SetBgZoom(2000, 0, 40, 30);
   ChangeBackground("CORE", -1);
@@ -205,22 +320,23 @@
   ChangeBackground("HALF", 4);
   EXPECT_EQ(gTransitions, std::vector<int>{4});
   EXPECT_EQ(gSystemVars[kZoomState], 2);
-  EXPECT_EQ(gSystemVars[kZoomSourceW] * 1000 + gSystemVars[kZoomSourceH], 40030);
+  ExpectZoomSource(40, 30);
   EXPECT_EQ(gBgZoomCache[0].name, "HALF");
   EXPECT_EQ(gBgZoomCache[1].name, "CORE");
   EXPECT_EQ(gBgSoftImage, bgBefore);  // the unzoomed background is not touched
   EXPECT_EQ(Shown(20, 15), 0x00C800u);  // (40, 30) of the source is its corner now
   EXPECT_EQ(Shown(41, 31), 0u);
+  ExpectBlock(-40, -30, 40, 30, 0x00C800);
   // Back to CORE, found in the cache though its size differs from the source's.
   ChangeBackground("CORE", -1);
-  EXPECT_EQ(gSystemVars[kZoomSourceW] * 1000 + gSystemVars[kZoomSourceH], 80060);
+  ExpectZoomSource(80, 60);
   EXPECT_EQ(gBgZoomCache[0].name, "CORE");
   EXPECT_EQ(Shown(40, 30), 0xFFFFFFu);
   EXPECT_EQ(Shown(30, 20), 0u);
   // A set: base and parts blended into the zoom source.
   ChangeBackground("#ROOM", -1);
   EXPECT_EQ(gSystemVars[kZoomState], 2);
-  EXPECT_EQ(Shown(40, 30), 0xC80000u);  // the base is copied
+  EXPECT_EQ(Shown(40, 30), 0xC80000u);  // the base is copied; the parts lie outside this view
   EXPECT_EQ(SoftAt(gBgZoomSource, 11, 21) & 0xFFFFFF, 0x00C700u);  // a part blended: 200 gives 199
   EXPECT_EQ(SoftAt(gBgZoomSource, 1, 1) & 0xFFFFFF, 0x00C700u);
   // A missing picture while zoomed ends the zoom.
@@ -234,6 +350,54 @@
   EXPECT_EQ(gSystemVars[kZoomState], 0);
   EXPECT_EQ(gBgZoomSource, -1);
   EXPECT_EQ(Shown(10, 10), 0x0000F0u);
+}
+
+// A picture smaller than the screen, set while zoomed: its own edges show where the zoom puts it.
+TEST_F(Background, ZoomPlacesASmallerPicture) {
+  StartZoom("CORE", 2000, 40, 30);
+  ChangeBackground("HALF", -1);
+  ASSERT_EQ(gSystemVars[kZoomState], 2);
+  ExpectZoomSource(40, 30);
+  const ZoomPlace places[] = {
+      {2000, 20, 15, 0, 0, 80, 60},  // fills the screen
+      {1000, 20, 15, 20, 15, 60, 45},
+      {1000, 40, 30, 0, 0, 40, 30},
+      {3000, 10, 10, 10, 0, 130, 90},
+  };
+  for (const ZoomPlace& p : places) {
+    SCOPED_TRACE(std::to_string(p.zoom) + " at " + std::to_string(p.x) + "," + std::to_string(p.y));
+    SetBgZoom(p.zoom, 0, p.x, p.y);
+    ExpectBlock(p.left, p.top, p.right, p.bottom, 0x00C800);
+  }
+}
+
+// The parts of a set are zoomed with its base: each shows where the zoom puts its place.
+TEST_F(Background, ZoomedSetShowsItsPartsInPlace) {
+  gGameMode = kModeMessage;
+  StartZoom("#ROOM", 2000, 20, 10);
+  ExpectZoomSource(80, 60);
+  struct Point {
+    int x, y;
+  };
+  // DOT at (0, 0) and (10, 20) covers (0, 10)-(8, 18) and (20, 50)-(28, 58).
+  const Point dots[] = {{4, 14}, {24, 54}};
+  // Beside the parts there is the base.
+  const Point bases[] = {{12, 14}, {4, 22}, {34, 54}, {24, 46}, {56, 24}, {64, 32}};
+  for (const char* when : {"set", "rebuilt"}) {
+    SCOPED_TRACE(when);
+    ComposeFrame();
+    for (const Point& p : dots) {
+      const uint32_t pixel = At(p.x, p.y);
+      EXPECT_NEAR(int(pixel >> 8 & 0xFF), 0xC7, 2) << p.x << "," << p.y;
+      EXPECT_LE(pixel >> 16 & 0xFF, 2u) << p.x << "," << p.y;
+      EXPECT_LE(pixel & 0xFF, 2u) << p.x << "," << p.y;
+    }
+    // GLASS at (30, 5) covers (60, 20)-(68, 28): its blue over a base that has none.
+    EXPECT_GT(At(64, 24) & 0xFF, 0x20u);
+    for (const Point& p : bases) EXPECT_EQ(At(p.x, p.y), 0xC80000u) << p.x << "," << p.y;
+    EXPECT_EQ(At(40, 4), 0u);  // above the picture's top edge
+    RecreateAllGraphs(1);
+  }
 }
 
 // The graphics rebuild of a screen-mode change shows the background the frame showed, and none
@@ -338,6 +502,27 @@
   }
 }
 
+// A zoom ended with steps of a move left: the picture lies unzoomed in its place and stays there.
+TEST_F(Background, ZoomEndedDuringAMoveShowsThePictureUnzoomed) {
+  for (bool script : {false, true}) {
+    SCOPED_TRACE(script ? "a change of script" : "BGZOOM 0");
+    gGameMode = kModeMessage;
+    gSystemVars[kS_RefreshRate] = 60;
+    StartZoom("CORE", 1000, 40, 30);
+    SetBgZoom(3000, 1000, 50, 40);
+    for (int i = 0; i < 20; i++) ComposeFrame();
+    ASSERT_EQ(gSystemVars[kZoomStepsLeft], 42);
+    if (script) {
+      ReturnToScriptMode();
+    } else {
+      SetBgZoom(0, 0, 0, 0);
+      ChangeBackground("CORE", -1);
+    }
+    EXPECT_EQ(gSystemVars[kZoomState], 0);
+    for (int i = 0; i < 3; i++) ExpectBlock(36, 26, 44, 34);
+  }
+}
+
 // A change of script (a drop, the title, a load) ends the zoom. While zoomed, a background change
 // went to the zoom alone: unzoomed, the scene shows the background last set, as a rebuild does,
 // not the one the zoom began on (a picture, or the view a click map left, which a load's zoom
@@ -354,6 +539,7 @@
   };
   const Case cases[] = {
       {"a picture", false, "CORE", 50, 50, 0x000000, 37, 27, 0xFFFFFF},
+      {"a smaller picture", false, "HALF", 50, 50, 0x000000, 20, 15, 0x00C800},
       {"a set, loaded over a view", true, "#ROOM", 50, 50, 0xC80000, 1, 1, 0x00C800},
   };
   for (const Case& c : cases) {
